When the visibility check or the window fit and overlap check in the GUI layout tests fails, the message does not say clearly which element is at fault. Elements without an id of their own all show up as -1, so a failure can read "id -1" or "overlaps -1", and someone has to search the layout by hand. These failures should identify each element they mention by its type, id, text and rectangle, including the second element of an overlapping pair. What the checks accept must stay the same, and a test should pin the wording of the descriptions.

EveryElementIsVisibleAndEnabled walks through the elements and, when an expectation fails, streams "id " followed by getID(). That works for an element with an id of its own. Irrlicht uses -1 as the default id, and the labels in this layout probably all carry it. A hidden label is therefore reported as "id -1", which tells the reader that something is hidden but not what.

The loop over the controls of a window has the same weakness in a milder form. Its SCOPED_TRACE gives the window id, the id of control i and that control's text, so the first control can usually be recognised. The overlap message for control j gives only getID(). If j is a label, the message ends in "overlaps -1", although the position of j is exactly what a person needs in order to move one of the two rectangles. The edge checks in the same loop compare one coordinate at a time, so a failure there never shows the whole rectangle of the control.

An example makes this concrete. Suppose window 100 holds a label 'Rate' at (10,20)-(110,40) and a label 'Size' at (100,30)-(200,50), both with id -1. Today the trace reads "window 100, control -1 'Rate'" and the message reads "overlaps -1". With the description in place, the trace reads "window 100, control staticText -1 'Rate' at (10,20)-(110,40)" and the message reads "overlaps staticText -1 'Size' at (100,30)-(200,50)". The shared strip from x = 100 to x = 110 can then be worked out from the output alone.

I want one helper, describe, in the anonymous namespace, and I want both tests to use it. The smaller alternative is to append getText() wherever getID() is streamed now. That repeats the stringc conversion in several places, and it still fails for elements with an empty text, which an edit box may well have. Giving every label a unique id would also make the messages clear, but it would change the media file for the sake of the tests, and ids probably mean something to the program. The rectangle is what separates two elements that agree in type, id and text, so it belongs in the description.

The helper needs nothing new from outside. testing::Message already builds the trace here, and its GetString() returns a std::string that can go into a trace or behind an expectation. getTypeName() comes from Irrlicht and returns the name the engine uses when it serializes an element, such as "staticText" or "button", so I do not need a table of names of my own. The rectangle comes from getRelativePosition(), the same call the overlap check compares, so the numbers in the message are the numbers that were tested. For a control they are relative to its window, and the trace already names that window.

The conditions themselves stay exactly as they are: isVisible, isEnabled, the four edge comparisons and isRectCollided. Only the text behind them changes. The messages behind the expectations are built only when an expectation fails. The trace is built for each control even when everything passes, as it is today, and one more short string per control costs very little.

Failure messages are rarely exercised, because the layout normally passes, so a mistake in the helper could go unnoticed until the day it is needed. A case of its own should therefore pin the wording. It can add elements through guiEnvironment, so it does not depend on any text in the media file. Two static texts with the default id and the same text 'Rate', one at (10,20)-(110,40) and one at (10,50)-(110,70), must produce two different descriptions. That is the situation in which neither the id nor the text is enough.

The same case should also cover an element with an id but no text. A button with id 900 at (120,20)-(220,40) should read "button 900 '' at (120,20)-(220,40)", where the empty quotes show that the text is missing. The fixture's SetUp in MediaTest creates a fresh device for each test, so the extra elements cannot reach another test.

@@ -122,6 +122,19 @@
 // The window title bar covers the top 20 pixels.
 constexpr irr::s32 TITLE_BAR_BOTTOM = 20;
 
+// Names an element in a failure message. Several elements may share the id -1, and a text may be
+// empty or occur twice, so the rectangle is given too. It is relative to the parent, like the
+// rectangles that the tests compare.
+std::string describe(IGUIElement* element)
+{
+    const irr::core::recti rect = element->getRelativePosition();
+    return (testing::Message() << element->getTypeName() << " " << element->getID() << " '"
+                               << irr::core::stringc(element->getText()).c_str() << "' at (" << rect.UpperLeftCorner.X
+                               << "," << rect.UpperLeftCorner.Y << ")-(" << rect.LowerRightCorner.X << ","
+                               << rect.LowerRightCorner.Y << ")")
+        .GetString();
+}
+
 } // namespace
 
 TEST_F(MediaGuiLayout, HoldsEveryIdOnceWithItsTypeAndWindow)
@@ -147,11 +160,25 @@
     }
 }
 
+TEST_F(MediaGuiLayout, DescriptionsTellElementsWithTheSameIdAndTextApart)
+{
+    // Added after the setup has gathered the loaded elements, so these three are not in the list.
+    // The two labels take the engine's default id, -1.
+    IGUIElement* upper = guiEnvironment->addStaticText(L"Rate", irr::core::recti(10, 20, 110, 40));
+    IGUIElement* lower = guiEnvironment->addStaticText(L"Rate", irr::core::recti(10, 50, 110, 70));
+    EXPECT_EQ(describe(upper), "staticText -1 'Rate' at (10,20)-(110,40)");
+    EXPECT_EQ(describe(lower), "staticText -1 'Rate' at (10,50)-(110,70)");
+
+    // An element without a text keeps the quotes, so that the gap shows.
+    IGUIElement* button = guiEnvironment->addButton(irr::core::recti(120, 20, 220, 40), nullptr, 900);
+    EXPECT_EQ(describe(button), "button 900 '' at (120,20)-(220,40)");
+}
+
 TEST_F(MediaGuiLayout, EveryElementIsVisibleAndEnabled)
 {
     for (IGUIElement* e : elements) {
-        EXPECT_TRUE(e->isVisible()) << "id " << e->getID();
-        EXPECT_TRUE(e->isEnabled()) << "id " << e->getID();
+        EXPECT_TRUE(e->isVisible()) << describe(e);
+        EXPECT_TRUE(e->isEnabled()) << describe(e);
     }
 }
 
@@ -191,8 +218,7 @@
         const std::vector<IGUIElement*> controls = controlsOf(window);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const irr::core::recti rect = controls[i]->getRelativePosition();
-            SCOPED_TRACE(testing::Message() << "window " << windowId << ", control " << controls[i]->getID() << " '"
-                                            << irr::core::stringc(controls[i]->getText()).c_str() << "'");
+            SCOPED_TRACE(testing::Message() << "window " << windowId << ", control " << describe(controls[i]));
             EXPECT_GE(rect.UpperLeftCorner.X, 0);
             EXPECT_GE(rect.UpperLeftCorner.Y, TITLE_BAR_BOTTOM);
             EXPECT_LE(rect.LowerRightCorner.X, area.getWidth());
@@ -201,7 +227,7 @@
             // collide: one ending at x = 100 may stand beside one that starts there.
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(rect.isRectCollided(controls[j]->getRelativePosition()))
-                    << "overlaps " << controls[j]->getID();
+                    << "overlaps " << describe(controls[j]);
         }
     }
 }
